The archive fuzz target never writes a password-protected zip on purpose, so the encrypted result is reached only if random bytes happen to form one. Extend the written-zip mode to cover protected entries, so that a reader that shows or misreports a protected, non-empty text becomes a finding.

The last step for a written zip is to damage it, check the result, and sometimes pass the damaged copy through a file. Nothing there protects the entries with a password. The reader has a separate `Encrypted` status for this case, and random bytes or a single changed byte are a poor way to reach it with a well-formed archive. `MakeZip` already accepts a password and encrypts the entries the traditional PKWARE way, so the missing piece is a call that uses it and states what must come back.

I write the same `entries` again with a password instead of describing new ones, because `text` and `limit` then still say which entry counts and how much may be unpacked. The choice is consumed after everything else, so an input already in a corpus keeps its meaning up to that point. `MakeZip` returns an empty array when libarchive refuses, for example when it is built without encryption support, so an empty result has to end the check quietly and not count as a failure.

The expectations follow the meaning of each status. Without a text entry the answer is `NoText`, with or without a password. A non-empty text within the limit must be `Encrypted`. When the text is larger than the limit, both `Encrypted` and `TooLarge` are true of it, and the interface does not say which is reported first, so I accept either. An empty text has no bytes to protect, and libarchive probably leaves such an entry unencrypted when its size is known. I therefore hold it to `CheckAnyResult` alone.

Take one entry `a.txt` holding `hello`, with a limit of 80000. At present these lines try only a damaged copy of the plain zip. With the new check, the protected zip must give `Encrypted`, and `CheckAnyResult` requires that no bytes come with it. If `a.txt` holds 70000 bytes and the limit is 100, `Encrypted` and `TooLarge` both pass, while `Read`, `NoText` and `Damaged` abort. The comment that lists the properties has to mention the new one as well.

@@ -3,7 +3,9 @@
 // Properties: nothing unpacks beyond the limit; only a status of Read carries bytes, and then
 // they are the whole of an entry named ".txt"; a zip as written gives the text of its first
 // ".txt" entry by name exactly, or says there is none or that it is too large; whatever is
-// damaged never reads as a part of a text or as other bytes than an entry's. A ".zip" file
+// damaged never reads as a part of a text or as other bytes than an entry's; a text with bytes
+// that is written under a password gives "encrypted", or one of "encrypted" and "too large"
+// when it is beyond the limit. A ".zip" file
 // read from disk shows exactly that text, decoded, or the archive's message and no text.
 #include "FuzzSupport.h"
 
@@ -134,6 +136,21 @@
     }
     if (data.ConsumeIntegralInRange(0, 7) == 0)
         CheckFile(damaged, data.ConsumeBool());
+
+    // The same entries under a password, which the reader is never given.
+    const QByteArray locked = data.ConsumeBool() ? MakeZip(entries, "password") : QByteArray();
+    if (locked.isEmpty())
+        return; // not chosen, or the archive library cannot encrypt
+    const TArchiveText guarded = ReadArchiveText(locked, limit);
+    CheckAnyResult(guarded, limit);
+    if (!text) {
+        FUZZ_CHECK(guarded.Status == TStatus::NoText);
+    } else if (text->Data.size() > limit) {
+        // Both are true of it; which one is said first is the reader's choice.
+        FUZZ_CHECK(guarded.Status == TStatus::Encrypted || guarded.Status == TStatus::TooLarge);
+    } else if (!text->Data.isEmpty()) { // an empty text has nothing to protect
+        FUZZ_CHECK(guarded.Status == TStatus::Encrypted);
+    }
 }
 
 } // namespace
